The kill test for safe saving covers only saves that replace an existing document. Both known versions are written before the first child starts, so no child is killed while saving a document that has no file yet. That is the moment when a user's new return reaches the disk for the first time, and a partial or empty file there would go unnoticed.

Please cover it: after a kill during a first save, the path must hold either no file, which loads as "file not found", or the complete document, which loads with its one return. The existing checks stay, and the Windows build skips the new case too.

The present test prepares its folder, removes any old document, and then calls `SaveVersion` before any child exists. The comment next to those calls says that the first child starts from the older version. So every child that gets killed is replacing a file that is already there. The test shows that a replace is safe, but it says nothing about the save that creates the document.

That gap matters because creating and replacing can fail in different ways. `DocumentFile` documents its save as building the whole file, writing it to a temporary file beside the document, flushing it and putting it in place with one atomic replace. If someone later gave a missing target a shortcut, for example opening the final path directly because there is no old content to protect, the present test would still pass. A kill in that shortcut would leave a truncated document, and no run here could reach it.

The expected result of a first save is different, so I do not want to squeeze it into the existing loop. There are no two versions to compare. There is one complete image and the state before it, which is no file at all. Allowing a missing file in the existing comparison would weaken that comparison, because a document that vanishes during a replace must remain a failure. A separate test keeps both rules strict.

The new test, `FirstSaveLeavesNoFileOrWholeFile`, first saves one reference copy with seed 1 and keeps its bytes. Each run then removes the document, forks a child that builds the same return and saves it once, kills that child and inspects the path. The byte comparison rests on equal contents giving equal bytes on every save, which the header comment already names as an assumption of this test. The reference is itself written to a path without a file, so both images are produced under the same conditions.

The child needs care once its save is finished. In the existing loop a child keeps saving until it is killed, so a child that ends by itself is an error. If the new child simply returned or exited after its single save, every run with a long enough delay would be reported as a child that stopped by itself. It therefore calls `pause` in a loop until the signal arrives. A failed save still leaves through `_exit(3)`, so `WIFSIGNALED` is false and the run fails as it does today.

The delay, the kill, the `waitpid` and the signal check are the same in both tests, so I move them into `KillAfterDelay`. The formula stays as it is: run 0 waits 200 microseconds, run 1 waits 597 and run 23 wraps round to 331. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read the file after its child had already failed.

The folder setup is shared as well, through `FreshDocument`. It makes the folder, clears leftover temporary files, removes the document and answers its path. The second test gets the folder `killfirst` and does not reuse `killsave`. If a runner executes the two tests in separate processes at the same time, a common folder would let the `RemoveTemps` call of one test delete the temporary file that the other test's child is writing. That child's save would probably fail, and the failure would have nothing to do with the kill.

Checking the path takes more than reading its bytes, because `Bytes` gives an empty vector for a missing file and for an empty one. The first is a correct result here and the second is a broken document. The test asks `access` with `F_OK` whether the file exists, and only then compares contents. An existing file of 0 bytes is therefore compared with the reference and fails.

Take a save that creates an empty file at the final path and is killed in run 0, after 200 microseconds, before it writes anything. Under the present lines this situation cannot occur, because the path is already filled when the first child starts, so the flaw passes unseen. Under the new lines `exists` is true, `now` has 0 bytes, and the assertion fails with "the file is not whole (0 bytes)".

Now take the correct behaviour in the same run. If the kill comes before the replace, `exists` is false and `LoadAll` must answer `kStatusFileNotFound`, which is 117, the status that `Load` documents for a missing file. If the kill comes after the replace, the bytes equal `whole`, `LoadAll` answers `kStatusOk` and the return count is 1. Both outcomes are valid, and a temporary file left beside the document must not affect either, so the load runs before `RemoveTemps` clears the folder.

I considered asserting that both outcomes occur at least once over the 240 runs. I decide against it, because how long a save takes depends on the machine and its disk. On a slow disk every kill might come before the replace, and on a very fast one nearly all might come after it. The test prints the two counts, as the existing test does with its own, so a one-sided spread can be seen without making the result depend on speed.

The existing test keeps its name, its folder, its 240 runs and its comparison with the two versions. Its path is still `shared.doc` in `killsave`, now put together from `TestPath`, which joins `TD_TEST_OUT` and the name with the same backslash. The only difference in how it runs is that the folder setup, the wait, the kill and the check that follows it happen inside functions.

Where `_WIN32` is defined there is no `fork`, so the new test needs a skipped counterpart with the same name, as the existing one has. That way both builds list the same tests and the skip stays visible. The header comment speaks of a single test that is skipped, so it has to mention the first-save case and say that both are skipped. No program code needs to change, since the new checks expect only what `DocumentFile` already promises.

@@ -3,7 +3,9 @@
  * byte for byte one of two known versions. The parent first saves both versions and keeps their
  * bytes. Each run then forks a child that alternates between them, kills it after a varying delay,
  * and compares and loads the file. This relies on equal contents giving equal bytes on every save.
- * Where _WIN32 is defined the test is skipped, since it needs fork.
+ * A second test kills the first save of a document, when there is no file yet. That save must leave
+ * either no file or the whole one.
+ * Where _WIN32 is defined both tests are skipped, since they need fork.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,18 @@
   return Bytes(HostOf(path));
 }
 
+// Lets the child work for a delay that varies with the run, then kills and reaps it. Once the child
+// is reaped nothing writes to the file any more, so it can be read.
+void KillAfterDelay(pid_t child, int run) {
+  // Waits 200 to 9199 microseconds. Run 1 waits 597, and run 23 wraps to 331 (9131 % 9000 +
+  // 200).
+  usleep(static_cast<useconds_t>(200 + (run * 397) % 9000));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+}
+
 void RemoveTemps(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -76,12 +90,21 @@
   closedir(dir);
 }
 
+// Makes the folder, clears it of an earlier document and temporary files, and answers the path for
+// the document in it. Each test has a folder of its own, so that tests running at the same time do
+// not remove each other's temporary files.
+std::string FreshDocument(const std::string& folder) {
+  const std::string host = HostOf(folder);
+  mkdir(host.c_str(), 0755);
+  RemoveTemps(host);
+  const std::string path = folder + "\\shared.doc";
+  std::remove(HostOf(path).c_str());
+  return path;
+}
+
 TEST(SafeSaveKill, FileIsAlwaysOldOrNewAndLoads) {
-  const std::string folder = HostOf(std::string(TD_TEST_OUT) + "\\killsave");
-  mkdir(folder.c_str(), 0755);
-  RemoveTemps(folder);
-  const std::string path = std::string(TD_TEST_OUT) + "\\killsave\\shared.doc";
-  std::remove(HostOf(path).c_str());
+  const std::string folder = HostOf(TestPath("killsave"));
+  const std::string path = FreshDocument(TestPath("killsave"));
   const std::vector<uint8_t> newer = SaveVersion(path, 2);
   // Saved last, so the first child starts from the older version and its first save, with seed 2,
   // changes the file.
@@ -103,14 +126,7 @@
         if (fx.file->SaveAll() != kStatusOk) _exit(3);
       }
     }
-    // Waits 200 to 9199 microseconds. Run 1 waits 597, and run 23 wraps to 331 (9131 % 9000 +
-    // 200).
-    usleep(static_cast<useconds_t>(200 + (run * 397) % 9000));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Once the child is reaped nothing writes to the file any more, so it can be read.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(KillAfterDelay(child, run));
     std::vector<uint8_t> now = Bytes(HostOf(path));
     bool isOld = now == older, isNew = now == newer;
     ASSERT_TRUE(isOld || isNew) << "the file is neither version (" << now.size() << " bytes)";
@@ -124,6 +140,44 @@
   std::printf("kill runs: %d, old %d, new %d\n", runs, sawOld, sawNew);
 }
 
+TEST(SafeSaveKill, FirstSaveLeavesNoFileOrWholeFile) {
+  const std::string folder = HostOf(TestPath("killfirst"));
+  const std::string path = FreshDocument(TestPath("killfirst"));
+  const std::vector<uint8_t> whole = SaveVersion(path, 1);
+  ASSERT_FALSE(whole.empty());
+  const int runs = 240;
+  int sawNone = 0, sawWhole = 0;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    std::remove(HostOf(path).c_str());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      DocFixture fx(path);
+      FillReturn(fx.NewReturn(), 5, 1);
+      if (fx.file->SaveAll() != kStatusOk) _exit(3);
+      // Waits for the kill, since a child that ends by itself fails the run.
+      for (;;) pause();
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAfterDelay(child, run));
+    // Bytes reads a missing and an empty file alike, but only the missing one is right here.
+    const bool exists = access(HostOf(path).c_str(), F_OK) == 0;
+    DocFixture check(path);
+    if (exists) {
+      std::vector<uint8_t> now = Bytes(HostOf(path));
+      ASSERT_TRUE(now == whole) << "the file is not whole (" << now.size() << " bytes)";
+      ASSERT_EQ(check.file->LoadAll(), kStatusOk);
+      ASSERT_EQ(check.file->GetReturnCount(), 1);
+      ++sawWhole;
+    } else {
+      ASSERT_EQ(check.file->LoadAll(), kStatusFileNotFound);
+      ++sawNone;
+    }
+    RemoveTemps(folder);
+  }
+  std::printf("first save kill runs: %d, none %d, whole %d\n", runs, sawNone, sawWhole);
+}
+
 }  // namespace
 
 #else
@@ -132,4 +186,8 @@
   GTEST_SKIP() << "the kill test forks; it runs in the native build";
 }
 
+TEST(SafeSaveKill, FirstSaveLeavesNoFileOrWholeFile) {
+  GTEST_SKIP() << "the kill test forks; it runs in the native build";
+}
+
 #endif
